The display fixture's log readers each write their own loop over the pad's log. `render_text`, `screen` and `blank_outside` each write their own nested walk over pixels. The row-by-row order that makes a rendering comparable with the screen is therefore repeated by hand, as are the rectangle bounds and the test for a status poll. A slip in one copy would make tests compare the wrong things. State each of these rules once in the fixture and have these functions share them. What the functions return to the tests must stay exactly as it is.

Two kinds of loop repeat in this fixture. `exchanges`, `chunks` and `status_polls` each iterate over `pad_.log()` and apply a condition inline. `render_text`, `screen` and `blank_outside` each nest a column loop inside a row loop. None of the copies is wrong today, so this is purely a matter of structure, and every result has to survive unchanged.

The pixel order matters most. `text_test.cpp` compares the vector from `screen` directly with `rendering::pixels`, and that only means something because both functions push pixels row by row from the top, left to right. That agreement currently rests on two separately written loops, which even use different index types: `unsigned` from 0 in `render_text`, and `int` from `x` and `y` in `screen`. If someone changed one of them, the comparison would fail and would look like a drawing bug in the library.

The log conditions have a similar link. `exchanges` keeps a report when `report_id != status_report`, and `status_polls` counts it when `report_id == status_report`. Together the two must cover the whole log with no overlap, but they spell the condition twice, once negated. A single `is_status_poll` predicate, negated in `exchanges`, makes them complementary by construction.

I put the shared parts in an unnamed namespace at the top of `display_test`. Only this source file needs them, and the fixture's header is included by several tests that have no use for them. The member functions keep their signatures, so no test has to change.

For the pixels, I use a small `rectangle` with a `contains` member and a `for_each_pixel` template that calls a visitor with column and row. A helper that returned a vector of colours would suit `screen` and `render_text`, but `blank_outside` needs the position of each pixel to decide whether it counts. A visitor serves all three functions. `render_text` can also keep its ink and invert logic, with the comment that explains it, right where the pixel is read.

`contains` and `for_each_pixel` both treat the right and bottom edges as exclusive, exactly as the present conditions do with `column < x + width` and `row < y + height`. Placing them together also gives that rule one natural home for its comment. The remark about a width or height of 0 stays in `blank_outside` as well, because there it has a particular consequence: nothing is inside, so the whole display must be white.

For the log, `logged` takes the pad and a predicate and returns the matching entries in log order. It calls `pad.log()` once per call, as each reader does now, so every reader still sees the log as it stands at that moment. `std::copy_if` could do the filtering too, but it would need the log held in a local variable and an output iterator. The plain loop is shorter and looks like the code around it.

Take a log with three entries: a status poll, a chunk set that failed with a nonzero `error`, and a chunk set that succeeded. Today `exchanges` returns the two chunk entries, `chunks` parses only the last one, and `status_polls` returns 1. With the shared predicates, `logged` gives `exchanges` the same two entries, `is_accepted_chunk` passes only the last one, and the size of the filtered vector is 1. Failed reports therefore stay in `exchanges` and stay out of `chunks`, and the comment that says so remains true.

For the pixels, consider `screen(238, 62, 2, 2)`. The present loops visit (238, 62), (239, 62), (238, 63) and (239, 63), and `for_each_pixel` visits the same four positions in the same order. For `blank_outside(0, 0, 0, 0)`, the present condition `column < x + width` is false for column 0 and every column after it, so each pixel is checked against `white`. `contains` evaluates the same comparison, so a blank display still gives true and a single black pixel still gives false.

One internal detail does differ. `blank_outside` now returns at the first coloured pixel outside the rectangle, whereas the visitor version records the finding in `blank` and finishes the walk. The answer is the same, since `blank` is never set back to true. The extra work happens only when the answer is false, and the tests work with a display of 240 by 64, which is 15,360 pixels. I considered letting the visitor return a bool to stop early, but then the other two callers would have to return a value they do not care about. Similarly, `status_polls` and `chunks` now copy the matching entries before using them, which is negligible for logs of test size.

The types need a little care. `rendering` holds its width and height as `unsigned`, while `rectangle` uses `int`, so `render_text` converts them once when it builds the rectangle, and the per-pixel casts in the `tovarine_get_pixel` call go away. In `blank_outside` the framebuffer's sizes are `uint16_t`, which widen to `int` without narrowing, so brace initialisation accepts them. A negative width or height visits nothing and contains nothing, just as the current loops and condition behave.

No new test is needed, because the fixture's behaviour is already exercised by the tests that use it. The text tests pin the shared pixel order through their comparisons of `screen` with `r.pixels`, and the screen tests expect both a true and a false result from `blank_outside(0, 0, 0, 0)`. The chunk tests check `status_polls` against the number of entries in a variable named `sent`, and they also check for an empty `exchanges`. Those checks should all pass unmodified, and that is the criterion I hold this change to.

@@ -14,6 +14,41 @@
 #include <iterator>
 
 namespace display_test {
+
+namespace {
+
+// A rectangle of pixels. Its right and bottom edges are exclusive.
+struct rectangle {
+    int x, y, width, height;
+    bool contains(int column, int row) const {
+        return column >= x && column < x + width && row >= y && row < y + height;
+    }
+};
+
+// Calls visit(column, row) for the area's pixels, row by row from the top and each row from the
+// left. Renderings and screens share this order, so that their pixels can be compared.
+template <typename Visit>
+void for_each_pixel(const rectangle& area, Visit visit) {
+    for (int row = area.y; row < area.y + area.height; ++row)
+        for (int column = area.x; column < area.x + area.width; ++column) visit(column, row);
+}
+
+bool is_status_poll(const LoggedReport& r) { return r.report_id == status_report; }
+
+bool is_accepted_chunk(const LoggedReport& r) {
+    return r.direction == Direction::Set && r.report_id == chunk_report && r.error == 0;
+}
+
+// The entries of the pad's present log for which keep(entry) is true, in log order.
+template <typename Keep>
+std::vector<LoggedReport> logged(const virtual_pad::Pad& pad, Keep keep) {
+    std::vector<LoggedReport> out;
+    for (const LoggedReport& r : pad.log())
+        if (keep(r)) out.push_back(r);
+    return out;
+}
+
+}  // namespace
 
 received_chunk parse_chunk(const Bytes& report) {
     // A wrong length is reported without ending the function; at() then throws if even the header
@@ -38,13 +73,12 @@
     out.height = enhanced_get_string_height(&tovarine_default, text.data());
     owned_bitmap image(int(out.width), int(out.height));
     enhanced_draw_string(&image.bitmap, &tovarine_default, text.data(), 0, 0, 0x000000FF);
-    for (unsigned y = 0; y < out.height; ++y)
-        for (unsigned x = 0; x < out.width; ++x) {
-            const bool ink = tovarine_get_pixel(&image.bitmap, int(x), int(y)) == 0x000000FF;
-            // Ink and invert cancel out: a drawn pixel is black normally and white when inverted,
-            // and the background is the opposite.
-            out.pixels.push_back(ink != invert ? black : white);
-        }
+    for_each_pixel({0, 0, int(out.width), int(out.height)}, [&](int x, int y) {
+        const bool ink = tovarine_get_pixel(&image.bitmap, x, y) == 0x000000FF;
+        // Ink and invert cancel out: a drawn pixel is black normally and white when inverted,
+        // and the background is the opposite.
+        out.pixels.push_back(ink != invert ? black : white);
+    });
     return out;
 }
 
@@ -108,45 +142,36 @@
 }
 
 std::vector<LoggedReport> DisplayTest::exchanges() const {
-    std::vector<LoggedReport> out;
     // Failed reports stay in; chunks() leaves them out.
-    for (const LoggedReport& r : pad_.log())
-        if (r.report_id != status_report) out.push_back(r);
-    return out;
+    return logged(pad_, [](const LoggedReport& r) { return !is_status_poll(r); });
 }
 
 std::vector<received_chunk> DisplayTest::chunks() const {
     std::vector<received_chunk> out;
-    for (const LoggedReport& r : pad_.log())
-        if (r.direction == Direction::Set && r.report_id == chunk_report && r.error == 0)
-            out.push_back(parse_chunk(r.bytes));
+    for (const LoggedReport& r : logged(pad_, is_accepted_chunk)) out.push_back(parse_chunk(r.bytes));
     return out;
 }
 
 size_t DisplayTest::status_polls() const {
-    size_t n = 0;
-    for (const LoggedReport& r : pad_.log()) n += r.report_id == status_report;
-    return n;
+    return logged(pad_, is_status_poll).size();
 }
 
 std::vector<uint32_t> DisplayTest::screen(int x, int y, int width, int height) const {
     const virtual_pad::Framebuffer fb = pad_.framebuffer();
     std::vector<uint32_t> out;
-    for (int row = y; row < y + height; ++row)
-        for (int column = x; column < x + width; ++column) out.push_back(fb.pixel(column, row));
+    for_each_pixel({x, y, width, height}, [&](int column, int row) { out.push_back(fb.pixel(column, row)); });
     return out;
 }
 
 bool DisplayTest::blank_outside(int x, int y, int width, int height) const {
     const virtual_pad::Framebuffer fb = pad_.framebuffer();
-    for (int row = 0; row < fb.height; ++row)
-        for (int column = 0; column < fb.width; ++column) {
-            // Right and bottom edges are exclusive. A width or height of 0 leaves nothing inside,
-            // so the whole display must be white.
-            const bool inside = column >= x && column < x + width && row >= y && row < y + height;
-            if (!inside && fb.pixel(column, row) != white) return false;
-        }
-    return true;
+    // A width or height of 0 leaves nothing inside, so the whole display must be white.
+    const rectangle inside{x, y, width, height};
+    bool blank = true;
+    for_each_pixel({0, 0, fb.width, fb.height}, [&](int column, int row) {
+        if (!inside.contains(column, row) && fb.pixel(column, row) != white) blank = false;
+    });
+    return blank;
 }
 
 }  // namespace display_test
